The conversion between floor steps, 16.16 heights and an object's stored z is written out by hand in most of the functions that place or settle an object. The copies differ: some limit z to a byte from both ends, some only from above. The half-tile fallback for types without a size is repeated too. A mistake in one copy would leave an object's location and its body at different heights. Please give the vertical scale, the byte limit and the fallback one definition each, used throughout placement. Every resulting height and radius must stay as it is today.

Placement deals with three vertical scales: floor steps from the tile, 16.16 heights for the physics, and the small z unit of ObjLoc. The link between them is the shift h that HeightShift returns. A floor step is 0x10000 >> h, and a z unit is 1 << (13 - h). Those two facts are simple, but the code restates them wherever it needs a height.

The shift by 13 - h stands in five functions. BuildState shifts loc.z up by it, and settle_object_body shifts the body's height down by it. object_rest_height, create_object_at_tile and create_player_object each compute floor << 16 >> h, add some distance and shift down. The last three are the same formula with a different distance, written once as a return value and twice as a local z.

The limit to a byte has also drifted. settle_object_on_floor and settle_object_body limit z to 0 and 255, while create_object_at_tile and create_player_object only test for more than 255. That is harmless at present, because a masked floor of 0 to 31 plus a positive distance is not negative at the scales a level uses. Still, a reader has to work that out before trusting the shorter form.

The third repetition is the size fallback. place_default_body takes SizeRadius and replaces a result of 0 or less with 0x8000. object_rest_height and create_object_at_tile test p.size and choose 0x8000 when it is 0. These agree: size is an unsigned byte, and a size of 1 already gives 682, so the radius is 0 exactly when the size is 0. object_rest_height also repeats the division by 96 for rest_size.

I want small conversion helpers beside SizeRadius, in the file's unnamed namespace. FloorToWorld, ZToWorld and WorldToZ carry the scale, and StoredZ carries the byte limit through the existing Bound. HeightOverFloor adds a distance to a floor and returns z units, and StandingZ does the same for a tile, with the mask of the floor byte and the limit applied. The placing functions can then say what they mean instead of how the shift works.

For sizes, SizeLength takes the byte itself, so that rest_size and size share the division. SizeRadius stays with its present meaning, including 0 for a type without a size. I do not want to move the fallback into it, because other code may rely on that 0, and a silent half tile there would be a change of behaviour. SolidRadius is the separate name for a radius that falls back to kHalfTile.

One tempting shortcut is to have create_object_at_tile call object_rest_height. That would be wrong, because the two distances differ: creation uses the size radius alone, whereas object_rest_height prefers rest_size and adds nothing for render kind 1. With h = 3, floor 4, size 24 and rest_size 12, creation starts at (0x8000 + 0x4000) >> 10 = 48, and the resting height is (0x8000 + 0x2000) >> 10 = 40. A body built at creation would start from another height, so I share the arithmetic and leave the choice of distance to each function.

The other shortcut is to let object_rest_height return a limited value. It is a public function returning i32, and code elsewhere uses the result as a number: the game time code keeps it as an i32 rest height, and the level writer tool casts it to u8 itself. Limiting it would alter what they get for high floors. So HeightOverFloor returns the raw value, object_rest_height passes it on, and StoredZ is applied only where a z is written into a location.

An ordinary case shows that the results hold. Take h = 3, floor 4 and size 48. The present lines in create_object_at_tile compute s = 0x8000 and a floor of 0x40000 >> 3 = 0x8000, and the sum 0x10000 >> 10 is 64. With the helpers, SolidRadius gives 0x8000, FloorToWorld(4) gives 0x8000 and WorldToZ(0x10000) gives 64, which StoredZ leaves alone. create_player_object reaches the same 64 through kHalfTile.

The upper end matters too. With h = 3, floor 31 and a distance of 0x8000, the height is 0x3E000 + 0x8000 = 0x46000, and shifting it down by 10 gives 280. The present creation code stores 255, and StandingZ stores 255 as well. object_rest_height returns 280 for the same floor and size when rest_size is 0 and the render kind is not 1, and it goes on returning 280. settle_object_on_floor then limits that to 255, as it does now.

At the lower end, only settle_object_body can plausibly meet a negative height, since it reads one back from the physics. A body at -0x400 with h = 3 gives -1, which is stored as 0 today. WorldToZ keeps the arithmetic right shift, so it also gives -1, and Bound turns that into 0. For the two creation paths the lower limit is new in form but has no effect on their non-negative sums, so one StoredZ can serve all four places.

ZToWorld and WorldToZ are worth having as a pair because BuildState and settle_object_body are inverses of each other. A stored z of 64 becomes 0x10000 on the way to the body and 64 again on the way back. If the scale is ever adjusted, both directions sit next to each other, and it is hard to change one and miss the other. That is the failure I care about most, since it would make an object sink or rise a little each time it settled.

None of this touches a signature in the header, and nothing new leaves the unnamed namespace. The helpers read the shift at each call, as the present code does, so a newly loaded level takes effect at once and there is no cached scale to refresh. The extra reads of the header word cost next to nothing beside the physics work of a placement. I also keep the location initialiser in create_object_at_tile, with its centring by 128, because it has nothing to do with height.

The tests should pin values and not the helpers. I would check object_rest_height at floor 4 for size 48, for a type with rest_size set, for render kind 1 and for a type without a size, where the last should match size 48. At floor 31 the function should still exceed 255 while the stored z stays at 255. A created object and the player on floor 4 should start from 64 with h = 3, before the physics settles any body. A second shift, such as h = 2, is useful as well, because it would catch a conversion that happens to be right only at one scale.

@@ -44,10 +44,63 @@
     return obj_common_props[obj_type_index(objs[id])];
 }
 
-// A size of 48 gives 48 * 0x10000 / 96 = 0x8000, half a tile in 16.16 fixed point.
+// A type's size bytes are lengths in 96ths of a tile. 48 gives 48 * 0x10000 / 96 = 0x8000, half a
+// tile in 16.16 fixed point.
+fix SizeLength(u8 size)
+{
+    return (fix)(size * 0x10000 / 96);
+}
+
+// 0 for a type without a size.
 fix SizeRadius(const ObjCommonProps& p)
 {
-    return (fix)(p.size * 0x10000 / 96);
+    return SizeLength(p.size);
+}
+
+const fix kHalfTile = 0x8000;
+
+// The radius for bodies and for standing on a floor, where a type without a size counts as one
+// that reaches half a tile.
+fix SolidRadius(const ObjCommonProps& p)
+{
+    return p.size ? SizeRadius(p) : kHalfTile;
+}
+
+// The vertical scale is applied in the next three functions and nowhere else. World heights are
+// 16.16, like the positions of the physics.
+fix FloorToWorld(i32 floor_height)
+{
+    return floor_height << 16 >> HeightShift();
+}
+
+fix ZToWorld(u8 z)
+{
+    return (fix)z << (13 - HeightShift());
+}
+
+// The reverse of ZToWorld, rounding down. The result is not limited to a byte.
+i32 WorldToZ(fix height)
+{
+    return height >> (13 - HeightShift());
+}
+
+// Limits a height in z units to the byte a location holds.
+u8 StoredZ(i32 z)
+{
+    return (u8)Bound(z, 255);
+}
+
+// The height in z units of a point the given 16.16 distance above a floor, not limited to a byte.
+i32 HeightOverFloor(i32 floor_height, fix above)
+{
+    return WorldToZ(FloorToWorld(floor_height) + above);
+}
+
+// The same above a tile's floor, ready to be stored. Only the low five bits of the floor byte are
+// its height.
+u8 StandingZ(const MapTile& t, fix above)
+{
+    return StoredZ(HeightOverFloor(t.floor & 0x1F, above));
 }
 
 } // namespace
@@ -58,9 +111,7 @@
 {
     const ObjCommonProps& p = Props(id);
     const bool player_obj = id == (ObjID)player->player_obj;
-    fix radius = SizeRadius(p);
-    if (radius <= 0)
-        radius = 0x8000;
+    const fix radius = SolidRadius(p);
     const fix mass = p.mass > 0 ? p.mass : 0x10000;
     // The player walks whatever the type's own physics kind says.
     const i32 kind = player_obj ? 2 : p.physics_kind;
@@ -95,7 +146,7 @@
     // 16.16.
     s->pos[0] = (fix)loc.x << 8;
     s->pos[1] = (fix)loc.y << 8;
-    s->pos[2] = (fix)loc.z << (13 - HeightShift());
+    s->pos[2] = ZToWorld(loc.z);
     // Turns a heading of 256 steps per circle into 16.16 radians, 411775 being a full turn. The
     // direction is reversed and offset by a quarter: heading 64 gives 0, heading 0 gives 102943.
     s->pos[3] = (fix)(((i64)(64 - (i32)loc.heading) * 411775) / 256);
@@ -332,11 +383,10 @@
 i32 object_rest_height(ObjID id, i32 floor_height)
 {
     const ObjCommonProps& p = Props(id);
-    fix r = 0;
-    if (p.render_kind != 1)
-        r = p.rest_size ? (fix)(p.rest_size * 0x10000 / 96) : p.size ? SizeRadius(p) : 0x8000;
-    const i32 h = HeightShift();
-    return ((floor_height << 16 >> h) + r) >> (13 - h);
+    if (p.render_kind == 1)
+        return HeightOverFloor(floor_height, 0);
+    // A resting size of its own goes before the radius.
+    return HeightOverFloor(floor_height, p.rest_size ? SizeLength(p.rest_size) : SolidRadius(p));
 }
 
 u8 object_rides_floor(ObjID id)
@@ -363,13 +413,10 @@
         return 0;
     const i32 column = Bound(tile & 0xFFFF, MAP_SIZE - 1), row = Bound((tile >> 16) & 0xFFFF, MAP_SIZE - 1);
     const ObjCommonProps& p = Props(id);
-    const i32 h = HeightShift();
-    const fix s = p.size ? SizeRadius(p) : 0x8000;
     // 128 of 256 puts the object in the middle of its tile.
     ObjLoc loc = {(u16)(column * 256 + 128), (u16)(row * 256 + 128), 0, 0, 0, 0};
-    const i32 floor = level_tile(column, row)->floor & 0x1F;
-    const i32 z = (s + (floor << 16 >> h)) >> (13 - h);
-    loc.z = (u8)(z > 255 ? 255 : z);
+    // The first height comes from the radius alone, without the type's resting size.
+    loc.z = StandingZ(*level_tile(column, row), SolidRadius(p));
     // A failed placement frees the new records, so the caller gets either a placed object or 0.
     if (move_object_to(id, &loc, (p.flags & PROP_FLAG_PLACE_BODY) != 0) != 0)
     {
@@ -403,8 +450,7 @@
     const MapTile* t = level_tile(loc.x >> 8, loc.y >> 8);
     if (!t)
         return;
-    const i32 z = object_rest_height(id, t->floor & 0x1F);
-    loc.z = (u8)(z > 255 ? 255 : z < 0 ? 0 : z);
+    loc.z = StoredZ(object_rest_height(id, t->floor & 0x1F));
     // Asks for no body, so only the player can get one here.
     move_object_to(id, &loc, false);
     if (obj_has_body(objs[id]))
@@ -425,8 +471,7 @@
     ObjLoc loc = o.loc;
     loc.x = (u16)(s.pos[0] >> 8);
     loc.y = (u16)(s.pos[1] >> 8);
-    const i32 z = s.pos[2] >> (13 - HeightShift());
-    loc.z = (u8)(z > 255 ? 255 : z < 0 ? 0 : z);
+    loc.z = StoredZ(WorldToZ(s.pos[2]));
     objs[id].loc = loc;
     UpdateObjectTiles(id);
 }
@@ -497,14 +542,10 @@
     // id.
     player->player_obj = (u16)id;
     ObjLoc start = *loc;
-    // Standing height over the floor under the location.
+    // Stands half a tile above the floor under the location: floor 4 with a height shift of 3
+    // gives z = 64.
     if (const MapTile* t = level_tile(start.x >> 8, start.y >> 8))
-    {
-        const i32 h = HeightShift();
-        // Stands half a unit (0x8000) above the floor: floor 4 with h = 3 gives z = 64.
-        const i32 z = (((t->floor & 0x1F) << 16 >> h) + 0x8000) >> (13 - h);
-        start.z = (u8)(z > 255 ? 255 : z);
-    }
+        start.z = StandingZ(*t, kHalfTile);
     if (move_object_to(id, &start, true) != 0)
         return PLACE_NO_BODY;
     // A new flyer takes the state's first angle as a pitch; moved again, its
